A routine started on a RoutineScheduler runs its body up to the first wait inside Start. If StopAll, or StopOwnedBy with that routine's owner, is called during that part, the routine is missed: Start still registers it, and later Steps resume it. A component that cancels its own routines from such a body therefore leaves one running.

Please make both calls reach routines that are still starting on the same scheduler, including a routine that is itself starting another. Such a routine still runs to its first wait, but is then dropped, and Start returns 0 for it.

Start calls routine.Step() before it creates an Entry or takes an id. That order is deliberate, because a routine that finishes without waiting then uses neither. The consequence is that during this first call the scheduler has no record of the routine at all. It exists only as the routine parameter of Start.

StopOwnedBy and StopAll know only about entries_ and started_. StopOwnedBy walks both lists and compares each entry's owner, and StopAll flags or clears what the lists hold. If the body calls either one before its first co_await, the routine that makes the call is in neither list, so nothing marks it. When routine.Step() then returns true, Start goes on to build the entry and push it, as if no stop had been requested.

Take a new scheduler and a routine owned by p, whose body calls StopOwnedBy(p.get()) and then awaits NextFrame. Under the present lines StopOwnedBy finds no match, Step returns true, and Start returns id 1 with a live entry behind it. With the new lines the call marks the starting routine, Start sees the mark once Step has returned, and the result is 0. The id counter is not advanced either, so the next routine that keeps running gets id 1.

This matters because the same body behaves differently depending on where the call stands. After the first wait, a routine that stops its owner's routines has an entry and is stopped with the others. Before the first wait, it survives its own request. The world code calls StopOwnedBy with a component's address, so a body that triggers this early probably expects its routine to be included.

The obvious alternative is to push the entry before the first Step and remove it if the routine finishes. That would put a half-started routine into entries_ while its body may start others and grow the same vector, so the Routine being stepped could be moved under its own call. It would also use up an id for routines that finish at once, and Count would include them while they start. I prefer to keep the order in Start and make the starting routine reachable in another way.

A small scope object on the stack of Start does this. StartingScope refers to the scheduler and the owner and holds a stopped flag, and it links itself to the scope that was innermost before it. Its destructor restores that link, so the chain is correct on every way out of the block. Since the class is private to this source file, the scheduler's declaration stays as it is, and so does every call to it.

The chain is needed because starts can nest. Suppose routine A, while starting, starts routine B, and B calls StopAll before its first wait. Today B is registered first and gets id 1, then A gets id 2, and both keep running. With the new lines StopAll marks both scopes, and both Start calls return 0. If B instead stops only the owner of A, and B has a different owner, then B keeps its entry with id 1 and only A is dropped.

Each scope also remembers its scheduler, and the stop functions skip scopes that belong to another one. The program has at least two schedulers, one in the world and one in the main-thread dispatcher, and a routine starting on one may well start something on the other. The head of the chain is thread_local, so schedulers that live on different threads do not share it. This adds no restriction, because the scheduler's own lists have no locking and have to be used from one thread already.

The owner comparison should be exactly the one used for registered entries, so I move it into a helper, OwnedBy, which both paths call. It locks the weak_ptr and compares the address, which means an expired owner yields null and no longer matches its old address. The owned test stays in front of it in both places. A routine started without an owner is therefore never matched by StopOwnedBy, not even when the address passed in is null. StopAll does not look at owners and marks it like any other.

The running body cannot be cut off in the middle, so a stop takes effect when the body reaches its first wait. At that point the frame is suspended, and returning 0 lets the routine parameter destroy it. The scope object is a local inside an inner block, so it is gone before the parameter is. A destructor in the frame that calls the scheduler again therefore finds no dangling scope in the chain. No entry was created, so there is nothing to clean up in the lists.

A stop applies only to what is starting at the moment of the call. If a body calls StopAll and afterwards starts a replacement, the replacement has its own scope, created later with stopped_ false, so it registers normally while the caller is dropped. That is what a restart needs. Stop with an Id needs no counterpart here, because a starting routine has no id that anyone could pass. The comment in Start that explains when no entry or id is taken now has to mention stopped routines as well, and the overview at the top of the source should describe the new path.

Tests should pin the owner case and the StopAll case, each checking that Start returns 0, that Count is 0 afterwards, and that a following Step does not resume the body. The nested case deserves its own test in which only the outer owner is stopped, so that a mistake in walking the chain becomes visible. I would add one test with two schedulers, where StopAll on the second leaves a routine starting on the first alone, and one where a body calls StopAll and then starts a replacement that stays alive. A local whose destructor sets a flag can show that the dropped frame really is destroyed.

@@ -4,7 +4,8 @@
  * whether that wait has ended, or steps an awaited child, before it resumes the frame. The
  * scheduler steps its live entries once per Step. While stepping_ is set, stopped entries are only
  * flagged and new ones collect in started_, so the list being walked keeps its size; both are
- * sorted out when the Step ends.
+ * sorted out when the Step ends. A routine that is still running its first part inside Start has no
+ * entry yet; StopOwnedBy and StopAll reach it through its StartingScope.
  */
 #include "engine/core/Routine.h"
 
@@ -166,6 +167,53 @@
 // ---- RoutineScheduler --------------------------------------------------------------------
 
 namespace {
+// Compares by address. An expired owner locks to null, so it no longer matches its old address.
+bool OwnedBy(const std::weak_ptr<const void>& owner, const void* address) {
+    return owner.lock().get() == address;
+}
+
+// Stands for a routine whose body is running up to its first wait inside RoutineScheduler::Start.
+// Scopes live on the stack of Start and are linked from the innermost outwards, because a starting
+// routine may start another one, on the same scheduler or on a different one.
+class StartingScope {
+public:
+    StartingScope(const RoutineScheduler& scheduler, const std::weak_ptr<const void>& owner,
+                  bool owned)
+        : scheduler_(scheduler), owner_(owner), owned_(owned), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartingScope() { innermost_ = outer_; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Both only set flags: a running body cannot be destroyed, so Start drops the routine once
+    // the body has reached its first wait.
+    static void StopOwnedBy(const RoutineScheduler& scheduler, const void* owner) {
+        for (StartingScope* s = innermost_; s; s = s->outer_) {
+            if (&s->scheduler_ == &scheduler && s->owned_ && OwnedBy(s->owner_, owner))
+                s->stopped_ = true;
+        }
+    }
+    static void StopAll(const RoutineScheduler& scheduler) {
+        for (StartingScope* s = innermost_; s; s = s->outer_) {
+            if (&s->scheduler_ == &scheduler)
+                s->stopped_ = true;
+        }
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    const std::weak_ptr<const void>& owner_;
+    bool owned_;
+    bool stopped_ = false;
+    StartingScope* outer_;
+
+    // Per thread, so that schedulers used on different threads do not share the chain.
+    static inline thread_local StartingScope* innermost_ = nullptr;
+};
+
 // Needed because expired() is also true for a weak_ptr that never had an owner, and such routines
 // must keep running.
 bool HasOwner(const std::weak_ptr<const void>& owner) {
@@ -182,10 +230,15 @@
     const bool owned = HasOwner(owner);
     if (owned && owner.expired())
         return 0;
-    // The body runs to its first wait before an entry or id exists, so a routine that finishes
-    // here takes neither. Ids start at 1, which leaves 0 free to mean "not running".
-    if (!routine.Step())
-        return 0;
+    // The body runs to its first wait before an entry or id exists, so a routine that finishes or
+    // is stopped here takes neither. Ids start at 1, which leaves 0 free to mean "not running".
+    {
+        StartingScope starting(*this, owner, owned);
+        // A stopped routine is suspended by now; its frame is destroyed with the parameter, after
+        // the scope has been unlinked.
+        if (!routine.Step() || starting.Stopped())
+            return 0;
+    }
     const Id id = nextId_++;
     Entry entry{id, std::move(routine), std::move(owner), owned};
     (stepping_ ? started_ : entries_).push_back(std::move(entry));
@@ -211,12 +264,15 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const void* owner) {
+    // Flagged before any frame is destroyed: routines started by the destructors below are new
+    // and not meant by this call.
+    StartingScope::StopOwnedBy(*this, owner);
     // Collects the removed routines so that their frames are destroyed on return, after both lists
     // have been walked; a frame's destructors may call back into the scheduler.
     std::vector<Entry> dead;
     for (auto* list : {&entries_, &started_}) {
         for (auto it = list->begin(); it != list->end();) {
-            if (it->owned && !it->stopped && it->owner.lock().get() == owner) {
+            if (it->owned && !it->stopped && OwnedBy(it->owner, owner)) {
                 if (stepping_) {
                     it->stopped = true;
                 } else {
@@ -231,6 +287,8 @@
 }
 
 void RoutineScheduler::StopAll() {
+    // Routines still inside Start are in neither list.
+    StartingScope::StopAll(*this);
     if (stepping_) {
         for (auto& e : entries_)
             e.stopped = true;
